When the user's defaults file gets its earlier content back after GIO has written it, the whole file is serialized again. Entries that GIO did not change lose the spacing they had, so a linked dotfile under version control shows changes on lines nobody touched. Putting the link back also leaves a moment without any mimeapps.list, and a failure at that point leaves it missing. Lines whose value GIO left alone should keep their text, apart from repeated keys, which may collapse into one. The link should return without the file ever being absent.

DefaultsFileKeeper exists because GIO writes mimeapps.list from scratch. Restore takes the earlier bytes in before_ and the file GIO has just written, merges them, saves the result at realPath_ and then recreates the link if there was one. The intent is that the user's file stays theirs, with GIO's values in it. The present merge honours that for values and comments, but not for the text of the entries.

The cause is the last step of Merged. It loads the earlier file into a GKeyFile called kept, adjusts its keys, and returns the output of g_key_file_to_data. GKeyFile stores a key and a value, not the line they came from, so every entry is written out again as key, equals sign and value with nothing between them. On top of that, the final loop calls g_key_file_set_value for every key GIO has, whether or not its value differs from the earlier one.

A small file shows it. Suppose the earlier content is a comment, the header [Default Applications], then `audio/flac = music.desktop` and `audio/mpeg = music.desktop`, and the player becomes the default for audio/mpeg. GIO's new value for audio/mpeg is legitimately different. Under the present lines, however, the flac entry also comes back as `audio/flac=music.desktop`. For someone who keeps this file in a repository, which is the usual reason for it to be a link, that is noise on a line that has nothing to do with the action.

I want the opposite starting point: the earlier lines are the output, and GKeyFile only answers questions about what GIO wrote. Merged walks the earlier text line by line. A blank line or a comment is copied. A header is copied if GIO still has the group. For an entry I ask GIO's key file for the value: if there is none, the line goes; if it equals the text after the equals sign, the line is copied as it stands; otherwise a new key=value line takes its place. In the example the flac line then survives with its spaces, and only the mpeg line is rewritten.

The alternative closest to the present code is to keep the two key files and skip g_key_file_set_value when the values match. That does not help, because g_key_file_to_data still serializes the untouched pairs in its own form. Writing the user's choice into the file directly, without GIO, would avoid the merge altogether, but then the player would have to decide what belongs in each group, and that is precisely the job left to GIO here.

Reading lines by hand carries a risk of disagreeing with GKeyFile about what a line means. I limit that by still parsing the earlier text with GKeyFile first and returning an empty result if it is refused, which Restore already treats as a reason to leave GIO's file alone. After that check a line that is neither blank nor a comment is a header or an entry, so simple tests on its trimmed text are enough. Both sides of the value comparison are trimmed, so whitespace at the ends of a value does not count as a difference.

New keys need a place. GIO may add an entry to a group that already exists, and it should land with its group and not at the end of the file. While walking, I record for each group the index of its last header or entry in the output. Afterwards the missing entries are appended to that element, so no other index shifts and trailing comments or blank lines stay below the new entry. A group the earlier file did not have goes to the end, after a blank line, and only if it has at least one entry, since the present code creates a group only through setting a value.

Repeated keys are the case where keeping lines verbatim could go wrong. If audio/mpeg stands twice in a group with different values, copying both would leave a stale value beside the current one. So the first occurrence carries GIO's value and later ones are left out. This also works when the same header appears twice, because the set of placed entries is keyed by group and key together, and the recorded index then points into the later section.

There is one difference for a group that GIO has dropped. Today g_key_file_remove_group takes the comments inside that group along with it. With the line walk, the header and entries go but the comments stay. I prefer that, since a comment just before the next header most likely describes that next group, and losing the user's own text is the worse mistake. GIO probably keeps groups it empties, so this should rarely matter.

A last line without a newline gets one, because an entry may have to follow it. Serializing the key file ends its entries with a newline as well, so that is no new effect. An empty earlier file gives no lines at all, and the output is then simply GIO's groups and entries.

The other weak point is the end of Restore. It unlinks GIO's plain file at path_ and then calls symlink, ignoring that second result. Between the two calls there is no mimeapps.list at all, so an application that reads the defaults just then finds none. If symlink fails, the file stays missing even though the merged content is safe at realPath_.

Creating the link under a temporary name in the same folder and renaming it over path_ closes both holes. The rename replaces the file in one step, and if the link cannot be made, GIO's file is still in place with valid defaults. Staying in the same folder also means a relative link text needs no change. The temporary name contains the process id, a leftover of that name is removed first, and a failed rename removes the new link again. This needs stdio.h for rename.

Nothing changes for callers. FileAssociation.cpp calls SetDefaultApplication with a desktop id and a MIME type, and problems in restoring the file's text stay silent, as they are in the present Restore. The values that end up in the file are still the ones GIO wrote. I also give GKeyFile a small deleter beside the existing ones, because Merged can return early and the key file should be released on each path.

A test should write a file with spaces around the equals sign, a comment and two entries, set a new default for one type, and check that the other entry's line and the comment are byte for byte the same. A second should start with a link, and check that it is a link with the same text afterwards, that its target holds the new default, and that no temporary name remains in the folder. Worth pinning too are a repeated key that ends up once with GIO's value, and a new entry that lands inside its existing group ahead of the following header.

@@ -3,15 +3,19 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <memory>
@@ -30,7 +34,11 @@
         if (p) g_object_unref(p);
     }
 };
+struct GKeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
+using GKeys = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
 template <class T>
 using GRef = std::unique_ptr<T, GObjectDeleter>;
 
@@ -66,8 +74,8 @@
 // GIO rewrites the defaults file from scratch: a link there becomes a plain
 // file (the user's linked dotfile never changes), comment lines go and the
 // mode becomes the default one. This keeps what the file was before GIO's
-// write and puts GIO's values back into it: through the link, with the
-// comments and the mode it had.
+// write and puts GIO's values back into it: through the link, with the mode
+// it had, its comments, and the entries GIO did not change as they were typed.
 class DefaultsFileKeeper {
   public:
     DefaultsFileKeeper() : path_(QByteArray(g_get_user_config_dir()) + "/mimeapps.list") {
@@ -106,49 +114,106 @@
             !file.commit())
             return;
         ::chmod(QFile::encodeName(realPath_).constData(), mode_);
-        if (!linkText_.isEmpty() && ::unlink(path_.constData()) == 0)
-            ::symlink(linkText_.constData(), path_.constData());
+        if (!linkText_.isEmpty()) PutLinkBack();
     }
 
   private:
-    // The earlier file with every value as GIO wrote it: its comments stay,
-    // what GIO dropped goes. Empty when either cannot be read.
+    // The link takes the place of GIO's file in one step, so the defaults are
+    // never missing; when it cannot be made, GIO's file stays.
+    void PutLinkBack() const {
+        const QByteArray fresh = path_ + ".zel-" + QByteArray::number(int(::getpid()));
+        ::unlink(fresh.constData());
+        if (::symlink(linkText_.constData(), fresh.constData()) != 0) return;
+        if (::rename(fresh.constData(), path_.constData()) != 0) ::unlink(fresh.constData());
+    }
+
+    // Null when GLib cannot parse the text.
+    static GKeys Parsed(const QByteArray& text) {
+        GKeys parsed(g_key_file_new());
+        if (!g_key_file_load_from_data(parsed.get(), text.constData(), gsize(text.size()),
+                                       G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+            parsed.reset();
+        return parsed;
+    }
+
+    // The lines of `text`, each with its line end; the last one gets one too.
+    static QByteArrayList Lines(const QByteArray& text) {
+        QByteArrayList lines = text.split('\n');
+        if (lines.constLast().isEmpty()) lines.removeLast();
+        for (QByteArray& line : lines) line += '\n';
+        return lines;
+    }
+
+    static QByteArray EntryLine(const QByteArray& key, const GText& value) {
+        return key + '=' + value.get() + '\n';
+    }
+
+    // One name for a key in its group; neither can hold a line end.
+    static QByteArray EntryName(const QByteArray& group, const QByteArray& key) {
+        return group + '\n' + key;
+    }
+
+    // The earlier file line by line, with GIO's values: an entry is written
+    // anew only when GIO gave its key another value, what GIO dropped goes, and
+    // a repeated key is kept once. Empty when either cannot be read.
     static QByteArray Merged(const QByteArray& before, const QByteArray& after) {
-        std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> kept(g_key_file_new(), g_key_file_free);
-        std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> gio(g_key_file_new(), g_key_file_free);
-        const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-        if (!g_key_file_load_from_data(kept.get(), before.constData(), gsize(before.size()), flags,
-                                       nullptr) ||
-            !g_key_file_load_from_data(gio.get(), after.constData(), gsize(after.size()),
-                                       G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
-            return {};
-        gchar** oldGroups = g_key_file_get_groups(kept.get(), nullptr);
-        for (gchar** group = oldGroups; *group; ++group) {
-            if (!g_key_file_has_group(gio.get(), *group)) {
-                g_key_file_remove_group(kept.get(), *group, nullptr);
+        const GKeys gio = Parsed(after);
+        if (!gio || !Parsed(before)) return {};
+        QByteArrayList merged;
+        QHash<QByteArray, qsizetype> lastEntry;  // group: its last header or entry in `merged`
+        QSet<QByteArray> placed;
+        QByteArray group;
+        const QByteArrayList lines = Lines(before);
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            if (text.isEmpty() || text.startsWith('#')) {
+                merged.append(line);
                 continue;
             }
-            gchar** keys = g_key_file_get_keys(kept.get(), *group, nullptr, nullptr);
+            if (text.startsWith('[')) {
+                group = text.mid(1, text.lastIndexOf(']') - 1);
+                if (!g_key_file_has_group(gio.get(), group.constData())) continue;
+                merged.append(line);
+            } else {
+                const auto equals = line.indexOf('=');
+                const QByteArray key = line.left(equals).trimmed();
+                const QByteArray name = EntryName(group, key);
+                const GText value(g_key_file_get_value(gio.get(), group.constData(),
+                                                       key.constData(), nullptr));
+                if (!value || placed.contains(name)) continue;
+                placed.insert(name);
+                const bool same =
+                    line.mid(equals + 1).trimmed() == QByteArray(value.get()).trimmed();
+                merged.append(same ? line : EntryLine(key, value));
+            }
+            lastEntry[group] = merged.size() - 1;
+        }
+        // What only GIO's file has: below its group, or in a new one at the end.
+        gchar** groups = g_key_file_get_groups(gio.get(), nullptr);
+        for (gchar** current = groups; *current; ++current) {
+            const QByteArray name(*current);
+            QByteArray added;
+            gchar** keys = g_key_file_get_keys(gio.get(), *current, nullptr, nullptr);
             for (gchar** key = keys; key && *key; ++key) {
-                if (!g_key_file_has_key(gio.get(), *group, *key, nullptr))
-                    g_key_file_remove_key(kept.get(), *group, *key, nullptr);
+                if (placed.contains(EntryName(name, *key))) continue;
+                placed.insert(EntryName(name, *key));
+                const GText value(g_key_file_get_value(gio.get(), *current, *key, nullptr));
+                if (value) added += EntryLine(*key, value);
             }
             g_strfreev(keys);
-        }
-        g_strfreev(oldGroups);
-        gchar** groups = g_key_file_get_groups(gio.get(), nullptr);
-        for (gchar** group = groups; *group; ++group) {
-            gchar** keys = g_key_file_get_keys(gio.get(), *group, nullptr, nullptr);
-            for (gchar** key = keys; key && *key; ++key) {
-                GText value(g_key_file_get_value(gio.get(), *group, *key, nullptr));
-                if (value) g_key_file_set_value(kept.get(), *group, *key, value.get());
-            }
-            g_strfreev(keys);
+            if (added.isEmpty()) continue;
+            const auto last = lastEntry.constFind(name);
+            if (last != lastEntry.constEnd()) {
+                merged[*last] += added;
+                continue;
+            }
+            if (!merged.isEmpty() && !merged.constLast().trimmed().isEmpty())
+                merged.append(QByteArray("\n"));
+            const QByteArray header = '[' + name + "]\n";
+            merged.append(header + added);
         }
         g_strfreev(groups);
-        gsize length = 0;
-        GText data(g_key_file_to_data(kept.get(), &length, nullptr));
-        return data ? QByteArray(data.get(), qsizetype(length)) : QByteArray();
+        return merged.join();
     }
 
     QByteArray path_;
